The tagger tests check words and tags through `tag`. The Chinese tagger's `tag_each`, in its inline and `std::function` forms, and the Japanese tagger's `tag_text` have no cases of their own, so a word dropped, reordered or left over from an earlier text could go unnoticed there. Cover them with ordinary text, blank text and a 600-character text, and check reuse of the `tag_text` output.

The tests around both places read words and tags only through `tag`: the class-id test expects "c k" to give c/L2 and k/L10, and the Japanese means test expects "あい かき" to give あい/VERB and かき/NOUN. Both taggers offer a second way to the same words. `tag_each` hands each word and tag to a visitor as views, and `tag_text` lays the words end to end in one string with an end offset per word. Their headers promise the same words as `tag`, but these tests do not hold them to that promise.

`tag_each` has two overloads, and overload resolution decides which one a test exercises. A lambda is an exact match for the template, so it takes the inline form. A `const std::function` matches both equally well, and the non-template overload wins. If the `std::function` were not const, the template would be the better match and the other form would go untested without any sign of it. I therefore declare that object const and run both forms on every Chinese case. The views are valid only during the call, so both visitors copy them into a `TaggedWords`.

For Chinese I prefer written-out expectations to a comparison with `tag`, because `tag` is probably built on the same chunk reading and could share a mistake. For "世啊 嗯", both forms should deliver 世啊/NOUN and then 嗯/X: the second token continues the first word without changing its tag, and a begin label with an empty tag becomes "X". Today nothing checks this through a visitor. The 600 copies of 好 should give 600 separate ADJ words. That text is probably longer than the model's window, so it also covers delivery across chunks. A blank text should produce no call.

For Japanese the layout itself needs checking. "カタ 行 ab" should leave "カタ行ab" in `text`, since the blanks belong to no word, and cutting it at the recorded ends should give back the pairs that `tag` returns. Comparing with `tag` is enough here, because the exact joined text is stated separately and the point is that both forms agree. I also check that the last end equals the size of the text, so that no bytes lie outside a word.

The `tag_text` output is documented as being replaced, and callers can keep one object between calls. I therefore use a single `JapaneseTaggedText` for all the cases and put the 600-character text first, so that stale words or bytes would show up in the shorter texts after it. The blank text comes last and must leave both the string and the word list empty, which is where a forgotten reset would be easiest to miss. I leave `kind` and `forms` alone, because they serve the reader that consumes the words and would need expectations of their own.

@@ -255,6 +255,29 @@
     EXPECT_EQ(tagger.tag("c k"), (TaggedWords{{"c", "L2"}, {"k", "L10"}}));
 }
 
+// A lambda takes the inlined form of tag_each, a const std::function the
+// other; both are handed the words in order, and none for a blank text.
+TEST(ChineseTagger, VisitorsAreHandedEveryWord) {
+    std::string long_text;
+    for (int i = 0; i < 600; ++i) long_text += "好";
+    const std::pair<std::string, TaggedWords> cases[] = {
+        {"你好。世界", {{"你", "PRON"}, {"好", "ADJ"}, {"。", "PUNCT"}, {"世界", "NOUN"}}},
+        {"世啊 嗯", {{"世啊", "NOUN"}, {"嗯", "X"}}},
+        {long_text, TaggedWords(600, {"好", "ADJ"})},
+        {"  \t\n", {}},
+    };
+    for (const auto& [text, words] : cases) {
+        TaggedWords inlined;
+        chinese().tag_each(text, [&](std::string_view word, std::string_view tag) { inlined.emplace_back(word, tag); });
+        EXPECT_EQ(inlined, words) << text;
+        TaggedWords called;
+        const std::function<void(std::string_view, std::string_view)> visit =
+            [&](std::string_view word, std::string_view tag) { called.emplace_back(word, tag); };
+        chinese().tag_each(text, visit);
+        EXPECT_EQ(called, words) << text;
+    }
+}
+
 TEST(JapaneseTagger, WordGroupsAndTags) {
     EXPECT_EQ(japanese().tag("日本語です。"),
               (TaggedWords{{"日", "NOUN"}, {"本", "NOUN"}, {"語", "NOUN"}, {"です", "AUX"}, {"。", "PUNCT"}}));
@@ -267,6 +290,28 @@
     // Means (0.5, 1.5) take class 1; (1, 1) tie and take class 0.
     const JapaneseTokPosOnnx means(test_bundle_dir("ja_means"), false);
     EXPECT_EQ(means.tag("あい かき"), (TaggedWords{{"あい", "VERB"}, {"かき", "NOUN"}}));
+}
+
+// tag_text lays the words of tag end to end, in place of what `tagged` held
+// from the text before.
+TEST(JapaneseTagger, WordsLaidEndToEnd) {
+    std::string long_text;
+    for (int i = 0; i < 600; ++i) long_text += "日";
+    const std::pair<std::string, std::string> cases[] = {
+        {long_text, long_text}, {"カタ 行 ab", "カタ行ab"}, {"日本語です。", "日本語です。"}, {"  \t\n", ""}};
+    JapaneseTaggedText tagged;
+    for (const auto& [text, joined] : cases) {
+        japanese().tag_text(text, tagged);
+        EXPECT_EQ(tagged.text, joined);
+        TaggedWords words;
+        size_t begin = 0;
+        for (const JapaneseTaggedText::Word& word : tagged.words) {
+            words.emplace_back(tagged.text.substr(begin, word.end - begin), word.tag);
+            begin = word.end;
+        }
+        EXPECT_EQ(begin, tagged.text.size()) << text;
+        EXPECT_EQ(words, japanese().tag(text)) << text;
+    }
 }
 
 // A word group's means are summed eight and four classes at a time: on rows
